When the system refuses the futex call inside `WakeFlag::WaitFor`, the waiting thread spins at full processor load. It no longer honours `timeoutMs`, so it returns only if someone sets the flag. `WakeFlag::Set` also ignores a failed wake, so a late wake-up leaves no trace of its cause. A refused wait should still end at its timeout or soon after the flag is set, without burning a processor. Each of the two failures should be reported once per run on stderr, with the system's reason. Waits and wakes that work today must behave as before.

`WakeFlag::WaitFor` computes an absolute `CLOCK_MONOTONIC` deadline and then loops around a `FUTEX_WAIT_BITSET_PRIVATE` call. After each call it recognises two outcomes: the word was set, which returns true, or `errno` is `ETIMEDOUT`, which returns false. Anything else goes round the loop again. That is right for `EAGAIN`, where the word was no longer 0 when the kernel looked, and for `EINTR`, where a signal cut the sleep short. It is wrong for every other error, because such a call has not slept and will fail the same way next time.

Take `WaitFor(16)` on a system that answers the call with `ENOSYS`, with nobody setting the flag. Today `r` is -1, `timedOut` is false, the exchange yields 0, and the loop calls again at once. The deadline is only ever judged by the kernel, so the 16 ms never expire and the thread spins indefinitely. The headless backend passes its `timeoutMs` straight to this function, and the sound thread bounds its wait with `kAbortLookMs`, probably so that it can look at the abort flag between sleeps. Both rely on the timeout being kept.

I want the loop to separate the errors that belong to normal use from a refusal. `errno` is saved straight after the call, the word is checked first as it is now, and `ETIMEDOUT` still returns false. `EAGAIN` and `EINTR` still repeat the call with the same deadline. Any other error is reported and handed to `PollWord`, which looks at the word, compares the monotonic clock with the deadline already computed, and sleeps for one millisecond between looks. In the `ENOSYS` example, `WaitFor(16)` then returns false after roughly 16 ms. If another thread calls `Set` 5 ms in, it returns true at the next look, normally about a millisecond later.

Simpler answers fall short. Returning false at once on a refusal would only move the spin into any caller that waits in a loop, and it would report a timeout that has not happened. Checking the clock inside the existing loop would keep the timeout but still burn the processor until then. A mutex and condition variable as a fallback would need new members in the class, and the header explains that `WakeFlag` exists to avoid that pair. Polling needs only the word and the deadline, and it costs nothing while the futex works.

`Set` needs different treatment. It stores 1 before it asks the kernel to wake anyone, so a failed wake loses no signal: a thread that is asleep finds the word set when its own timeout expires. Retrying a refused `FUTEX_WAKE_PRIVATE` would not help, so the call's result is only checked and a negative value reported. The early return when the word was already 1 keeps today's rule that only the change from 0 to 1 issues a wake.

These calls can run every frame, so a message per failure would flood stderr. The wait and the wake each get their own atomic flag, and the first thread to exchange it prints the line. One shared flag would let a wait failure hide a later wake failure. The line names the call, gives the `strerror` text and the number, and says what the program does as a result. I use stderr because this is low-level code that should not depend on the engine's log.

A few edges matter. `PollWord` checks the word before the clock, so a flag that is set by the time of the last look is taken even if the deadline has passed. It clears the word with the same acquiring exchange as the normal path, so the result means the same to the caller. The one-millisecond sleep can overshoot the deadline slightly, which is acceptable for a degraded mode. The next `WaitFor` tries the futex again, so an unusual one-off error does not disable it for the rest of the run.

Tests should pin the ordinary contract: a `Set` before `WaitFor(20)` makes it return true, and a second `WaitFor(20)` returns false no sooner than 20 ms later. The refused path needs a child process with a system call filter that rejects the wait operation. There, a test should check that the timeout is kept, that a `Set` from another thread is still seen, and that two waits print a single wait message.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <thread>
 
 #if defined(__SSE__) || defined(__x86_64__)
 #include <xmmintrin.h>
@@ -19,6 +22,32 @@
 std::atomic<int> g_LocksReady{0};
 std::atomic<uint8_t> g_AbortAll{0};
 const StartValues kStart(PlatformStartValues(), g_LocksReady, g_AbortAll);
+
+namespace {
+
+// A refused futex call tends to fail on every frame, so each kind of failure is told only once per run.
+std::atomic<bool> g_waitFailureTold{false};
+std::atomic<bool> g_wakeFailureTold{false};
+
+void TellFutexFailure(std::atomic<bool>& told, const char* call, const char* effect, int error) {
+  if (told.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "WakeFlag: %s failed: %s (errno %d); %s\n", call, std::strerror(error), error, effect);
+}
+
+// Stands in for a futex wait that the system refuses: looks at the word every millisecond until the deadline
+// (CLOCK_MONOTONIC). True (and the word cleared) when it was set.
+bool PollWord(std::atomic<uint32_t>& word, const timespec& deadline) {
+  for (;;) {
+    if (word.exchange(0, std::memory_order_acquire) != 0) return true;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec > deadline.tv_sec) return false;
+    if (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 void ResetAbortForTests() { g_AbortAll.store(0); }
 
@@ -118,8 +147,11 @@
 }
 
 void WakeFlag::Set() {
-  if (word_.exchange(1, std::memory_order_release) == 0)
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word_), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+  if (word_.exchange(1, std::memory_order_release) != 0) return;
+  const long r = syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word_), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr,
+                         nullptr, 0);
+  // The word stays set, so a waiter that was not woken still finds it when its own timeout ends.
+  if (r < 0) TellFutexFailure(g_wakeFailureTold, "futex wake", "a waiter may wake only at its timeout", errno);
 }
 
 bool WakeFlag::WaitFor(int64_t timeoutMs) {
@@ -137,9 +169,15 @@
     // Sleeps only while the word is still 0; a Set in between makes the call return at once.
     const long r = syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word_), FUTEX_WAIT_BITSET_PRIVATE, 0u, &deadline,
                            nullptr, FUTEX_BITSET_MATCH_ANY);
-    const bool timedOut = r != 0 && errno == ETIMEDOUT;
+    const int error = r != 0 ? errno : 0;
     if (word_.exchange(0, std::memory_order_acquire) != 0) return true;
-    if (timedOut) return false;
+    if (error == ETIMEDOUT) return false;
+    // EAGAIN (the word had changed) and EINTR (a signal) are part of normal use. After any other error the call
+    // has not slept and would not sleep the next time either.
+    if (error != 0 && error != EAGAIN && error != EINTR) {
+      TellFutexFailure(g_waitFailureTold, "futex wait", "polling the flag instead", error);
+      return PollWord(word_, deadline);
+    }
   }
 }
 
